A .env line may carry a comment after its value, such as `MORCELA_LANG=es # Spanish`, but today the comment becomes part of the setting, and a quoted value followed by one keeps its quotes as well. A `#` that follows a space or tab should end an unquoted value, or start a comment after a closing quote. A `#` inside matching quotes or inside a word should stay.

The parser takes everything after the `=`, trims it, and removes a pair of quotes only when the first and last characters of the whole remainder match. Nothing there looks for a comment. `MORCELA_LANG=es # Spanish` therefore gives the value `es # Spanish`. `MORCELA_WORKZONE="/data/my zone" # main disk` fares worse: the last character is `k`, so the quote test fails and the value keeps both the quotes and the comment. The program loads this file from its working folder at startup, so such a value probably ends up as an unknown language or a folder that does not exist, with no hint about the cause.

Cutting the line at the first `#` would be the shortest cure, but it would damage `"/data/zone #2"` and a name like `c#notes`. The usual shell convention is a better guide: a `#` opens a comment only after a blank, and quotes protect it. I put the blank rule in `strip_comment`, and let `parse_value` decide whether the value is quoted. `parse_value` needs the text after `=` before it is trimmed, because `NAME=#fff` and `NAME= # unset` look alike once the leading blank is gone. With the untrimmed text, the first keeps `#fff` and the second becomes an empty value.

For a quoted value, I look for a matching quote that is followed by nothing, or only by blanks and a comment. Taking simply the first matching quote would change `"a" and "b"`, which today loses its outer pair and gives `a" and "b`. By trying the next quote whenever other text follows, the search reaches the last one there and gives the same result. A comment that itself ends in a quote now works too: `"es" # the "best"` gives `es" # the "best` at present and will give `es`.

A value that opens with a quote but has no acceptable closing one stays whole, including a lone quote and `"es"#x`, where no blank precedes the `#`. I prefer that to guessing what a malformed line means, and it is what such lines give now. Blanks inside the quotes are still kept. The one change that a user may have to act on is an unquoted path such as `/data/zone #2`, which will now end at `zone`; quoting it preserves the full name.

A test of `parse_dotenv` should pin down the plain and the quoted value with a trailing comment, a tab before the `#`, a `#` inside quotes and inside a word, the empty value before a comment, and the unclosed quote. It should also keep `"a" and "b"` as it is today. The result still consists of views into the text, which are copied into strings as before, so lifetimes do not change.

@@ -24,6 +24,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The text up to its comment, trimmed. A '#' opens a comment only after a blank, so one inside a
+// word stays.
+std::string_view strip_comment(std::string_view text) {
+    for (auto hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1))
+        if (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t')) return trim(text.substr(0, hash));
+    return trim(text);
+}
+
+// The value in the text after the '=', which must come untrimmed: a blank there tells a comment
+// from a value that starts with '#'.
+std::string_view parse_value(std::string_view text) {
+    const std::string_view value = trim(text);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return strip_comment(text);
+    // The closing quote is the first one with nothing but a comment after it. Only that pair is
+    // removed, and blanks inside it are kept.
+    for (auto end = value.find(value.front(), 1); end != std::string_view::npos; end = value.find(value.front(), end + 1))
+        if (strip_comment(value.substr(end + 1)).empty()) return value.substr(1, end - 1);
+    // Without a closing quote, a lone quote included, the value stays as it is.
+    return value;
 }
 
 bool valid_name(std::string_view name) {
@@ -57,12 +78,8 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
+        const std::string_view value = parse_value(line.substr(eq + 1));
         if (!valid_name(name)) continue;
-        // Needs two characters, so a lone quote stays as it is. Only one matching pair is removed,
-        // and blanks inside it are kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
         // Copied, because the views point into text, which load_dotenv passes as a temporary that
         // need not outlive the call.
         out.emplace_back(std::string(name), std::string(value));
